Domain names in the resolver entry are matched against the link's domains by exact text. DNS treats "Corp.Example." and "corp.example" as one name, so an entry spelled differently from what resolved answers looks missing from the link, and is not recognised when it should be taken back. Please make domain matching ignore ASCII letter case and a final dot, including for names read from an earlier run's record. The root domain "." must keep working. It is fine if our domains reach resolved and the record in lower case without the final dot. The link's own domains must keep their spelling.

The two halves of an entry are treated differently today. In `write`, the servers pass through `canonicalServers` before they are stored in `wanted`, so that comparing strings is enough, while the domains are stored exactly as the caller passes them. On the other side, `domainNames` copies each `domain.name` as resolved reports it. Any comparison between the two therefore depends on both sides using the same spelling, although DNS names do not distinguish ASCII letter case and a final dot only marks a name as complete.

Take an entry with the domain "Corp.Example." and a link for which resolved answers "corp.example". Under the present code `wanted` holds "Corp.Example." and `domainNames` gives "corp.example", so the two strings differ and the domain counts as missing. The split routes call `holds` and stop early when it answers true, so a domain that always looks missing probably causes a needless new write each time. With both sides reduced to "corp.example" the strings are equal and the domain counts as present.

Taking back has the same weakness, with a worse result. `without` erases a domain only when `domain.name` occurs literally in the list it is given. With "Corp.Example." in that list and "corp.example" on the link, nothing is erased, and our routing-only domain stays among the link's settings. Since resolved keeps link settings after the program exits, that leftover could go on steering names to servers that no longer suit them.

I want one canonical form for domains, next to the one that servers already have. The alternative is a looser comparison inside the helpers that search the lists, but those helpers work on plain strings and probably serve servers as well, so each of them would need to know which kind of item it handles. With `canonicalDomain` applied where names enter, the existing string comparisons stay correct as they are. The cost is that our own additions are sent and recorded as "corp.example" even if the entry says "Corp.Example.", which means the same to a resolver.

The link's own domains must not be rewritten on the way. `without` therefore canonicalises only the copy of the name that it compares, and the `Domain` objects that survive keep the spelling resolved gave. If a network manager has set "Lan.Example" and we take back "corp.example", the result still contains "Lan.Example" unchanged. `domainNames` returns a separate list of strings, so lowering the names there does not touch the settings either.

The final dot needs some care. The name "." is the root and, as a routing-only domain, covers every name, so stripping its dot would leave an empty string; a name of one character is therefore left alone. A name ending in a backslash and a dot contains an escaped dot that belongs to the last label, and that one stays too. Lowering the letters is restricted to A through Z by explicit comparison, because `std::tolower` depends on the locale and DNS folds only ASCII. Bytes outside that range pass through unchanged.

The record of an earlier run is the other source of names. Such a record may hold "Corp.Example." as the entry spelled it, and `without` now expects its `domains` argument in canonical form. `decoded` is the natural place to convert, since what it returns is then in the same form as a fresh entry. The field names and types of the record stay the same, so an old record still reads, and a missing field still makes the whole record invalid. The servers in it need no such step, because `write` already canonicalises them before anything is recorded.

A test should write "Corp.Example." over a resolved that answers "corp.example", then check that `holds` answers true and that `remove` clears the domain. Another should adopt a record with the mixed-case spelling and find the domain gone from the link, while a differently named domain of the link's own keeps its capitals. A third should write "." and see it sent as ".". Entries already in lower case without a final dot give the same strings as before, so checks built on such names should be unaffected.

@@ -25,9 +25,30 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// DNS takes names that differ only in letter case or in a final dot for the same name, and resolved
+// may answer with another spelling than the entry's. Domains are compared in this form:
+// "Corp.Example." becomes "corp.example".
+std::string canonicalDomain(std::string name) {
+    // ASCII letters only, as in DNS; std::tolower would go by the locale.
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    // "." alone is the root and stays; the dot of a final "\." is part of the last label.
+    const size_t size = name.size();
+    if (size > 1 && name[size - 1] == '.' && name[size - 2] != '\\') name.pop_back();
+    return name;
+}
+
+std::vector<std::string> canonicalDomains(const std::vector<std::string>& domains) {
+    std::vector<std::string> canonical;
+    for (const auto& domain : domains) canonical.push_back(canonicalDomain(domain));
+    return canonical;
+}
+
+// The names in canonical form, for comparing only: what goes back to resolved keeps its spelling.
 std::vector<std::string> domainNames(const std::vector<Domain>& domains) {
     std::vector<std::string> names;
-    for (const auto& domain : domains) names.push_back(domain.name);
+    for (const auto& domain : domains) names.push_back(canonicalDomain(domain.name));
     return names;
 }
 
@@ -70,10 +91,12 @@
     return kept;
 }
 
-// The link's settings without the given domains and servers.
+// The link's settings without the given domains and servers, both given in canonical form.
 Settings without(Settings settings, const std::vector<std::string>& domains, const std::vector<std::string>& servers) {
-    // Domains match by name alone, whether routing-only or not.
-    std::erase_if(settings.domains, [&](const Domain& domain) { return contains(domains, domain.name); });
+    // Domains match by name alone, whether routing-only or not. Those that stay keep the spelling
+    // resolved gave.
+    std::erase_if(settings.domains,
+                  [&](const Domain& domain) { return contains(domains, canonicalDomain(domain.name)); });
     std::erase_if(settings.servers, [&](const std::string& server) { return contains(servers, server); });
     return settings;
 }
@@ -87,7 +110,8 @@
     // A record lacking one of its fields is no record: a partial one could not say all that has to
     // be taken back.
     if (!index || !domains || !servers) return std::nullopt;
-    return ResolvedLink::Lists{*index, *domains, *servers};
+    // An earlier run may have recorded the domains as its entry spelled them.
+    return ResolvedLink::Lists{*index, canonicalDomains(*domains), *servers};
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
                         const std::vector<std::string>& servers) {
     // Set before anything can fail, so holds measures the link against this entry even when the
     // write is refused.
-    wanted = Lists{int32_t(index), domains, canonicalServers(servers)};
+    wanted = Lists{int32_t(index), canonicalDomains(domains), canonicalServers(servers)};
     if (!resolved.running()) return 0;
     // `added` and the record name a single link, so the old link must be cleared before they can
     // describe another. A refusal leaves both as they were.
